The lock tests that rely on a second process are not dependable. In AKilledHolderLeavesNoLockBehind, a check that fails after the fork returns while the child still waits, so a paused process holding the lock file outlives the test. The same happens if the test program itself is killed. The test also ignores how the child ended, and StartedProgramsDoNotKeepTheLock passes even if the started program has already exited. The forked child should go away in these cases, an interrupted wait should not disturb the result, and both tests should confirm that the other process was really alive.

AKilledHolderLeavesNoLockBehind forks a child that takes the lock, writes one byte to a pipe and then calls pause() in an endless loop. The parent reads that byte, checks it, finds the lock refused, kills the child and expects to get the lock. The sequence is right when everything goes well. The trouble is that the only code that ends the child is the kill() near the end of the test, and several fatal checks can return before it.

Take the case where the child cannot lock the file and answers 'n'. Under the present lines read() returns 1, ASSERT_EQ(answer, 'y') fails and the test function returns. The child has written its byte and sits in pause(), and nothing in these lines ever signals it. It is also a copy of the test program with the same standard output, so a runner that waits for that output to close probably hangs instead of reporting the failure. A failing test should not cost more than its own failure.

The read has the same weakness. If a signal handler interrupts it, read() returns -1 with errno set to EINTR, ASSERT_EQ compares -1 with 1, and the test returns with the child alive and ready[0] still open. That would be a failure that says nothing about the lock, and a stray process on top of it.

The kill step trusts too much as well. The result of waitpid() is dropped and its status pointer is nullptr. If waitpid() returns -1 with EINTR, the parent goes straight on to tryLock() while the child may still be ending. FileLock never waits, so the answer could be HeldElsewhere and the test would fail now and then for a reason outside FileLock. The status matters too, because the test claims that a killed holder leaves no lock, and only a child that ended by SIGKILL shows that.

I want the cleanup tied to scope, because gtest's ASSERT macros leave the function with a plain return. Putting a kill() before each assertion would work today, but the next assertion someone adds would bring the leak back. So a small ForkedChild object takes the pid as soon as the parent branch begins, and its destructor kills and reaps the child. Turning the assertions into EXPECT checks is not a good alternative, since the later steps make no sense when the child never got the lock.

A destructor does not run when the test program itself is killed, for instance by a runner's time limit. For that case I replace pause() with a blocking read on a second pipe, called lifeline, whose write end only the parent keeps. When the parent disappears, the system closes that end, the child's read returns 0 and the child calls _exit(0). This works only if the child closes its own copy of lifeline[1] first, otherwise it would keep its own pipe open and wait forever. I choose _exit() because the child must neither return into the gtest run nor flush output buffers copied from the parent.

The kill and the wait go into killAndReap(), which repeats waitpid() on EINTR and returns true only if the reaped child was ended by SIGKILL. It then sets the pid to -1, and the guard at its top makes the destructor's second call harmless. That guard matters, because kill() with -1 would address every process the user may signal. With a child that holds the lock until it is killed, the function returns true and the following tryLock() is expected to give Locked, as before. With a child that had already exited with status 0, WIFSIGNALED is false and the new expectation fails, where the present lines ignore that status.

The 'n' example now ends differently. The assertion on answer still fails and still reports the failure, but the return runs the ForkedChild destructor, which sends SIGKILL, waits for the child and closes lifeline[1]. For the read I use a readByte() helper that retries on EINTR, and the child uses the same helper on the lifeline. I keep the count in a variable so that ready[0] is closed before the assertion on it can return. If the second pipe() or fork() fails, the descriptors opened so far stay open until the test program ends. There is no child at that point, so I accept that.

StartedProgramsDoNotKeepTheLock has a related gap. It starts sleep with 600, releases the lock and expects a new FileLock to get it. If sleep ended immediately after starting, for example because it rejected its argument, the lock would be free whether or not the program had inherited it. The test would pass without having tested anything.

After the lock check I therefore ask waitForFinished(0), which has a zero timeout and must return false, and then expect the state to be QProcess::Running. The state alone is not enough, since QProcess only notices an exit when it processes events or waits, so state() could still say Running for a program that is gone. The call to waitForFinished(0) alone is not enough either, because it also returns false for a process already known to have stopped. With a live sleep the two give false and Running; with one that exited early the first returns true and the test fails.

The checks on FileLock itself keep their meaning: HeldElsewhere while the child lives, Locked once it is dead, and Locked while the started program runs. FileLock's header promises that the system drops the lock with the process, however the process ends, and these tests should pin exactly that. The new expectations only make sure that the other process was in the state the promise is about.

@@ -26,6 +26,51 @@
     QTemporaryDir m_dir;
 };
 
+// One byte from a pipe, also when a signal interrupts the wait; 0 once every writer is gone.
+ssize_t readByte(int fd, char *byte)
+{
+    ssize_t count;
+    do
+        count = ::read(fd, byte, 1);
+    while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// A forked child that does not outlive its test, whichever way the test returns. It keeps the
+// write end of the lifeline pipe: the child reads its end when the test program itself is gone.
+class ForkedChild
+{
+public:
+    ForkedChild(pid_t pid, int lifeline) : m_pid(pid), m_lifeline(lifeline) {}
+    ~ForkedChild()
+    {
+        killAndReap();
+        ::close(m_lifeline);
+    }
+    ForkedChild(const ForkedChild &) = delete;
+    ForkedChild &operator=(const ForkedChild &) = delete;
+
+    // Whether the child lived until this killed it.
+    bool killAndReap()
+    {
+        if (m_pid <= 0)
+            return false;
+        ::kill(m_pid, SIGKILL);
+        int status = 0;
+        pid_t reaped;
+        do
+            reaped = ::waitpid(m_pid, &status, 0);
+        while (reaped < 0 && errno == EINTR);
+        const bool killed = reaped == m_pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        m_pid = -1;
+        return killed;
+    }
+
+private:
+    pid_t m_pid;
+    int m_lifeline;
+};
+
 } // namespace
 
 TEST_F(FileLockTest, OneHolderAtATimeAndTheNoteTellsWho)
@@ -50,25 +95,31 @@
 {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
+    int lifeline[2];
+    ASSERT_EQ(::pipe(lifeline), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        ::close(lifeline[1]); // only the parent's end keeps the child waiting
         vmk::FileLock lock(path());
         const char answer = lock.tryLock() == LockResult::Locked ? 'y' : 'n';
         [[maybe_unused]] const ssize_t written = ::write(ready[1], &answer, 1);
-        for (;;)
-            ::pause();
+        char ignored = 0;
+        readByte(lifeline[0], &ignored);
+        ::_exit(0);
     }
+    ForkedChild holder(child, lifeline[1]);
+    ::close(lifeline[0]);
     ::close(ready[1]);
     char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
+    const ssize_t count = readByte(ready[0], &answer);
     ::close(ready[0]);
+    ASSERT_EQ(count, 1);
     ASSERT_EQ(answer, 'y');
 
     vmk::FileLock lock(path());
     EXPECT_EQ(lock.tryLock(), LockResult::HeldElsewhere);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_TRUE(holder.killAndReap());
     EXPECT_EQ(lock.tryLock(), LockResult::Locked);
 }
 
@@ -85,6 +136,9 @@
 
     vmk::FileLock again(path());
     EXPECT_EQ(again.tryLock(), LockResult::Locked);
+    // The program still runs: the lock was not free merely because the program had ended.
+    EXPECT_FALSE(started.waitForFinished(0));
+    EXPECT_EQ(started.state(), QProcess::Running);
     started.kill();
     started.waitForFinished();
 }
